The tests for the ISO 8859-1 and Windows-1252 methods check single characters by sample only, and the broader check encodes what was decoded. If both directions had the same wrong entry in the 80 to 9F block of Windows-1252, that check would still pass. Pin the decoding of every byte in both character sets to its actual Unicode character, including the bytes Windows-1252 leaves undefined. Also pin what both encoders keep and drop across the characters from U+0001 to U+D7FF, and cover Windows-1252 texts in which nothing is representable. Existing checks must stay as strict.

The weak point is the round-trip test. It decodes a run of bytes, encodes the result and expects the same bytes back. That shows the two directions agree with each other, but not that either agrees with Windows-1252. The tables of cases do compare with fixed answers, but only for chosen characters, so many entries in the 80 to 9F block rest on the round trip alone.

Bytes 8A and 9A make this concrete. They stand for U+0160 and U+0161, the capital and small S with caron. Suppose both directions had the two swapped. Decoding 8A would give U+0161, encoding U+0161 would give 8A, and the round trip would report success. With a fixed answer, decoding 8A has to give C5A0, so the swapped result C5A1 fails at once.

The cure is a statement of the character set that does not come from the plugin. I write the 32 characters for bytes 80 to 9F into the test as `kCp1252From80`, with 0 for the five undefined bytes. Outside that block a Windows-1252 byte stands for the character of the same number, and in ISO 8859-1 that holds for all 256 bytes. Two small functions, `Cp1252Char` and `Iso8859Char`, express this, and `kSets` pairs each with its decoder and encoder names so that one loop serves both sets.

I could instead add one literal case per byte to the existing tables. That would mean hundreds of near-identical rows whose expected UTF-8 is worked out by hand, and a slip there is hard to spot in review. A grid of code points can be compared directly with a published chart. The price is a small UTF-8 encoder in the test, `Utf8Of`. It needs only the one-, two- and three-byte forms, because no character used with it lies above U+FFFF.

For decoding, I make one call per byte instead of one call for all 256. `ExpectStringResults` puts the method name and arguments in its trace, so a failure names the exact byte. The expected tag is the same `0x08000100` that the decode table uses, so I move that constant to namespace scope under its present name, `utf8`, and the rows that use it stay as they are.

The undefined bytes need care. The decode table already expects 81 and 9D to give U+0000 between two letters. In the new grid the zero entry has exactly that meaning, so `Utf8Of(0)` yields one zero byte and the expected hex is 00. Byte 00 itself has the same answer in both sets. I also add a row for 8D8F90, which expects 000000, so a text made only of undefined bytes is covered as well.

Encoding has a second half that sampling covers poorly, namely what gets dropped. An encoder that kept only the low byte of a code point, for instance, would turn U+0141 into 41 instead of dropping it. I therefore build one text holding the characters from U+0001 to U+D7FF in order and expect exactly the bytes of the set, sorted by character. For ISO 8859-1 that is 01 to FF. For Windows-1252 it is 250 bytes, where FF is followed by 8C for U+0152 and the last byte is 99 for U+2122.

Stopping at U+D7FF is deliberate. The surrogates start at U+D800 and are not characters that well-formed UTF-8 can carry, so going on would need a gap in the loop. Every character with a byte in either set lies far below that limit. Starting at U+0001 leaves out U+0000, whose encoding is best left to a fixed row, since zero also marks the undefined entries in my grid.

The expected order comes from a `std::map` keyed by character, which needs one more include. This test calls `Call` directly rather than `ExpectStringResults`, because the latter dumps the arguments into its trace, and here they run to more than 300,000 hex digits. The method name in the failure message is enough, and I still check the result bytes, the tag 0xFFFF and the absence of an exception.

The table of encode cases also has a small asymmetry. The two Chinese characters with no representation are tried with ISO 8859-1 only, where the result is empty. I add the same text for Windows-1252, and a text of U+0081, U+008D, U+008F, U+0090 and U+009D. Those five have the same numbers as the undefined bytes, so an encoder that passed unmapped numbers through would return 818D8F909D instead of an empty string.

Once the grid exists, the round-trip test should not keep its own list of the five undefined bytes. It can ask `charOf` and skip a byte whose character is 0. For b from 1 to 255 that excludes 81, 8D, 8F, 90 and 9D in Windows-1252 and nothing in ISO 8859-1, which are the same two sets of bytes as the hand-written condition produces. The test stays useful because it is the one that feeds a decoder's result straight into the matching encoder.

These tests should pass with the program as it stands, since the answers follow from Windows-1252 itself and from the behaviour the existing cases already expect: unmapped characters are dropped and undefined bytes become U+0000. The decode grid adds 512 short calls and the encode sweep two long ones, which is probably negligible for a host that loads the plugin once per process. The introductory comment above the first test lists what follows it, so it has to mention the full checks too.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -17,10 +18,45 @@
 
 namespace {
 
+// Every non-empty decode is expected to carry this tag.
+constexpr int utf8 = 0x08000100;
+
+// The characters of the bytes 80 to 9F in Windows-1252; 0 marks the five undefined bytes.
+constexpr char32_t kCp1252From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
+};
+
+constexpr char32_t Iso8859Char(int b) { return static_cast<char32_t>(b); }
+constexpr char32_t Cp1252Char(int b) {
+  return b >= 0x80 && b < 0xA0 ? kCp1252From80[b - 0x80] : static_cast<char32_t>(b);
+}
+
+// A character set: its two methods and the character each byte stands for.
+struct SingleByteSet {
+  const char* decode;
+  const char* encode;
+  char32_t (*charOf)(int b);
+};
+constexpr SingleByteSet kSets[] = {
+    {"DecodingFromISO8859QZT", "EncodingToISO8859QZT", Iso8859Char},
+    {"DecodingFromCP1252QZT", "EncodingToCP1252QZT", Cp1252Char},
+};
+
+// The UTF-8 bytes of a character up to U+FFFF.
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 // Checks the two single-byte encoders and the two decoders through ExpectStringResults, each case
 // giving a method, its arguments, the expected result bytes in hex and the expected encoding tag.
-// Encoding drops any character its table lacks, and decoding yields UTF-8. A round-trip test and
-// an allocation sweep follow.
+// Encoding drops any character its table lacks, and decoding yields UTF-8. Checks of the whole
+// character sets, a round-trip test and an allocation sweep follow.
 TEST(SingleByteMethods, EncodeTable) {
   // U+20AC has the byte 80 in Windows-1252 but no byte in ISO 8859-1. U+1F600 has a byte in
   // neither table, so both leave "ab" wherever they are dropped.
@@ -44,6 +80,9 @@
       {"EncodingToISO8859QZT", {beyondBMP}, HexOf("ab"), 0x600},
       {"EncodingToCP1252QZT", {beyondBMP}, HexOf("ab"), 0x600},
       {"EncodingToISO8859QZT", {"\u4E2D\u6587"}, "", 0},  // nothing representable
+      {"EncodingToCP1252QZT", {"\u4E2D\u6587"}, "", 0},
+      // The characters numbered like the five undefined bytes have no byte.
+      {"EncodingToCP1252QZT", {"\u0081\u008D\u008F\u0090\u009D"}, "", 0},
       // U+0000 is the byte 0x00 with both tables, though Windows-1252 has
       // five more zero entries.
       {"EncodingToCP1252QZT", {{{"hex", "610062"}, {"enc", "ascii"}}}, "610062", 0x600},
@@ -56,8 +95,6 @@
 }
 
 TEST(SingleByteMethods, DecodeTable) {
-  // Every non-empty decode is expected to carry this tag.
-  const int utf8 = 0x08000100;
   // Byte 80 tells the tables apart: ISO 8859-1 maps it to U+0080, which is C2 80 in UTF-8, while
   // Windows-1252 maps it to the euro sign, E2 82 AC.
   const std::vector<StringResultCase> cases = {
@@ -66,6 +103,7 @@
       {"DecodingFromISO8859QZT", {{{"hex", "80"}}}, "C280", utf8},
       {"DecodingFromCP1252QZT", {{{"hex", "80"}}}, "E282AC", utf8},
       {"DecodingFromCP1252QZT", {{{"hex", "41819D42"}}}, "41000042", utf8},  // undefined bytes give U+0000
+      {"DecodingFromCP1252QZT", {{{"hex", "8D8F90"}}}, "000000", utf8},
       {"DecodingFromCP1252QZT", {{{"hex", "939F"}}}, "E2809CC5B8", utf8},
       {"DecodingFromISO8859QZT", {"abc"}, HexOf("abc"), utf8},
       // Raw bytes whatever the tag: the UTF-8 bytes of "é" are two characters.
@@ -77,22 +115,51 @@
   ExpectStringResults(cases);
 }
 
+// One call for each byte, so that a failure names the byte.
+TEST(SingleByteMethods, DecodeEveryByte) {
+  for (const auto& set : kSets) {
+    std::vector<StringResultCase> cases;
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      cases.push_back({set.decode, {{{"hex", HexOf(byte)}}}, HexOf(Utf8Of(set.charOf(b))), utf8});
+    }
+    ExpectStringResults(cases);
+  }
+}
+
+// A text of all characters from U+0001 up to the surrogates encodes to the
+// bytes of the set in the order of their characters, and to nothing else.
+TEST(SingleByteMethods, EncodeKeepsOnlyTheSetsCharacters) {
+  std::string text;
+  for (char32_t c = 1; c < 0xD800; ++c) text += Utf8Of(c);
+  for (const auto& set : kSets) {
+    std::map<char32_t, char> byteOf;
+    for (int b = 1; b < 256; ++b) {
+      if (set.charOf(b) != 0) byteOf[set.charOf(b)] = static_cast<char>(b);
+    }
+    std::string expected;
+    for (const auto& entry : byteOf) expected += entry.second;
+    // Not through ExpectStringResults, whose trace would print the whole text.
+    json out = Call(set.encode, {{{"hex", HexOf(text)}, {"enc", "utf8"}}});
+    EXPECT_EQ(ResultHex(out), HexOf(expected)) << set.encode;
+    EXPECT_EQ(out["result"]["enc"], 0xFFFF) << set.encode;
+    EXPECT_EQ(out["exception"], nullptr) << set.encode;
+  }
+}
+
 // Encoding the decoding of bytes gives them back: every byte with ISO 8859-1,
 // every defined byte with Windows-1252.
 TEST(SingleByteMethods, DecodeThenEncodeGivesTheBytesBack) {
-  std::string all, defined;
-  for (int b = 1; b < 256; ++b) {
-    all += static_cast<char>(b);
-    // These five bytes are undefined in Windows-1252 and decode to U+0000, which encodes back as
-    // 00, so they cannot round-trip.
-    if (b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D) defined += static_cast<char>(b);
-  }
-  const std::pair<std::string, std::string> sets[] = {{"ISO8859", all}, {"CP1252", defined}};
-  for (const auto& [set, bytes] : sets) {
-    json decoded = Call("DecodingFrom" + set + "QZT", {{{"hex", HexOf(bytes)}}});
+  for (const auto& set : kSets) {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) {
+      // An undefined byte decodes to U+0000, which encodes back as 00, so it cannot round-trip.
+      if (set.charOf(b) != 0) bytes += static_cast<char>(b);
+    }
+    json decoded = Call(set.decode, {{{"hex", HexOf(bytes)}}});
     // The decoder's result bytes go back in as hex tagged utf8, the encoding the decoder produced.
-    json encoded = Call("EncodingTo" + set + "QZT", {{{"hex", ResultHex(decoded)}, {"enc", "utf8"}}});
-    EXPECT_EQ(ResultHex(encoded), HexOf(bytes)) << set;
+    json encoded = Call(set.encode, {{{"hex", ResultHex(decoded)}, {"enc", "utf8"}}});
+    EXPECT_EQ(ResultHex(encoded), HexOf(bytes)) << set.encode;
   }
 }
 
